The event-latency part of the benchmark assumes that the renderer accepts volumes up to about 92. On a renderer with a smaller range it can ask for volumes beyond the maximum, and those changes yield no sample. A single failed SetVolume also makes the following request repeat the volume already set, so a second sample is lost. Failed requests are reported as "without an event in 2 s", which is misleading.

Each request should ask for a volume that differs from the last known one and respects the renderer's maximum. Failed requests should be counted separately. If the volume can be neither read nor set, the benchmark should say so and fail.

The latency measurement only works if each SetVolume changes something, because an unchanged volume gives the renderer no reason to send a NOTIFY. At present event_latency reads the volume once, derives base from it, and then requests base + 1 + (i % 2) on iteration i. That expression relies on two things the function does not check: that base + 2 is still inside the renderer's range, and that the previous request succeeded.

The range assumption sits in the line that sets base to 80 when the volume is above 90. This suits a renderer whose maximum is 100, but not one whose maximum is below 92 and whose volume stands near it. Suppose the maximum is 50 and the renderer stands at 50. Then base is 50 and the loop alternates between 51 and 52. A renderer that rejects such values makes all 200 requests fail, and the function ends with "too few events to measure". A renderer that clamps them instead stays at 50, probably sends no event, and each iteration waits out its two seconds.

The second assumption fails on any renderer. Take a volume of 30. Iteration 0 sets 31, iteration 1 asks for 32 and fails, and iteration 2 asks for 31, where the renderer already stands. That third request succeeds but changes nothing, so it is counted as missed as well. One failed call therefore costs two samples and a full timeout, because the target depends on the parity of i and not on where the renderer is.

The failed read has a similar gap. When upnp_cp_getVolume fails, the code takes 50 as the volume without putting the renderer there. If the renderer really stands at 51, the first request is for 51 and changes nothing. The loss is small, but the cause is the same: the loop works from a volume that it has not established.

The report then hides these cases. A failed upnp_set_Volume increments missed, and missed is printed as "without an event in 2 s". Someone reading that line looks for a problem in event delivery, although the renderer never took the change. A separate counter for failed requests makes the line accurate. I append it at the end of the line, so the existing fields keep their order and wording.

My approach is to keep two neighbouring volumes, low and low + 1, together with the volume where the renderer is known to stand. The next target is whichever of the two is not the current one. This keeps the back-and-forth movement of the present loop and makes the choice depend on state instead of on i. One alternative is to call upnp_cp_getVolume before every change, but that adds a round trip to every iteration that only matters after a failure. Another is to retry a failed request at once, but that would blur what the count of 200 changes means.

The upper limit comes from upnp_control_getMaximumVolume, which answers 100 when the renderer describes no range and an error when it has no service description. On an error, or on a maximum of 0, I use 100, which fits the assumption behind the old 90 and 80. The lower volume is then the smaller of the current volume and maximum - 1. Since maximum is at least 1 at that point, the unsigned subtraction cannot wrap, and low + 1 never exceeds the maximum.

With the maximum at 50 and the volume at 50, low becomes 49 and the current volume is 50, so the requests go 49, 50, 49 and so on. With the volume at 30 and a maximum of 100, low is 30 and the first request is 31. If the request for 30 in iteration 1 fails, the renderer is still recorded at 31, and iteration 2 asks for 30 again, which is a real change. A volume of 95 now alternates between 96 and 95 instead of dropping to 81 and 82, which also moves the renderer less.

A failed call does not prove that the volume stayed the same, because the renderer may have applied it and only the answer was lost. After a failure I therefore read the volume back and record it if the read succeeds; otherwise the last known value stands. If the value read lies outside the pair, for example because somebody turned the renderer up by hand, the next target is low, which still differs from it. The read goes into its own variable, since the function clears its output first and a failed read must not be recorded as 0.

When the initial read fails, the pair starts at maximum / 2, which is 50 for a maximum of 100 and so matches the present default. The renderer is actually set to that volume before the measurement. If that request fails too, there is no known starting point, so the benchmark prints a message and returns false. This is stricter than today, where the loop would begin regardless, but a renderer whose volume can be neither read nor set gives this part nothing to measure. The check comes before the callbacks are replaced, so the early return has nothing to undo.

The variable volume keeps its role as the value that is set again just before the report is printed. It now takes the starting volume from the chosen pair, which is the value read or, without a read, the one just set. The wait for an event, the rule for a valid sample and the threshold of half the changes need no adjustment, since only the requested volumes and the counter for failures differ. The comment at the top of the file should describe the new movement, because it explains what the printed numbers are based on.

A test should check the selection with a renderer whose maximum is below 92 and whose volume starts at that maximum: no request may exceed the maximum, and consecutive successful requests must differ. A second case should let one SetVolume fail and expect one failed change with no additional missed one. A third should fail the initial GetVolume and expect a SetVolume to half the maximum before the measured changes begin. I still have to check that the lab renderer reports its volume range, although the fallback to 100 covers it if it does not.

@@ -15,7 +15,10 @@
 //    for the controller's own share (from the control point's subscription
 //    callback to the context callback). The volume events carry no
 //    transport state, so each includes the notifier's GetTransportInfo to
-//    the renderer.
+//    the renderer. The changes go back and forth between two neighbouring
+//    volumes that respect the renderer's maximum, next to the volume it had
+//    before; requests that failed are counted apart from changes without an
+//    event.
 //
 // Exit status: 0, 1 when a measurement could not be made, 77 outside the lab.
 #include <unistd.h>
@@ -168,6 +171,36 @@
 }
 
 // ---- 2. NOTIFY handler to context callback.
+// The two neighbouring volumes the renderer is moved between, and where it
+// stands: only a request for another volume than the current one gives an
+// event.
+struct Volumes {
+  unsigned low = 0;  // the upper one is low + 1
+  unsigned current = 0;
+  unsigned next() const { return current == low ? low + 1 : low; }
+};
+
+// Chooses the volumes from the renderer's maximum and its present volume. A
+// renderer that does not tell its volume is put at the middle of its range;
+// false when that fails too.
+bool choose_volumes(int index, Volumes *volumes) {
+  unsigned maximum = 0;
+  if (upnp_control_getMaximumVolume(index, &maximum) != 0 || maximum == 0) maximum = 100;
+  unsigned volume = 0;
+  if (upnp_cp_getVolume(index, &volume) == 0) {
+    volumes->low = std::min(volume, maximum - 1);
+    volumes->current = volume;
+    return true;
+  }
+  volumes->low = maximum / 2;
+  volumes->current = volumes->low;
+  if (upnp_set_Volume(index, volumes->low) != 0) {
+    std::fprintf(stderr, "bench_nmc_query: the renderer's volume can be neither read nor set\n");
+    return false;
+  }
+  return true;
+}
+
 struct Counts {
   size_t notified, handed, delivered;
 };
@@ -181,9 +214,9 @@
 }
 
 bool event_latency(int index) {
-  unsigned volume = 0;
-  if (upnp_cp_getVolume(index, &volume) != 0) volume = 50;
-  const unsigned base = volume > 90 ? 80 : volume;
+  Volumes volumes;
+  if (!choose_volumes(index, &volumes)) return false;
+  const unsigned volume = volumes.current;  // set again at the end
   {
     std::lock_guard<std::mutex> hold(g_mutex);
     g_sids = {take(upnp_cp_get_service_sid(index, UPNP_CP_KIND_RENDERER, UPNP_CP_SERVICE_AVT)),
@@ -201,15 +234,21 @@
   // One volume change at a time; a sample counts only when exactly one
   // NOTIFY, one hand-over and one callback belong to it.
   std::vector<double> ms, own;
-  int missed = 0, discarded = 0;
+  int missed = 0, discarded = 0, failed = 0;
   size_t late_notify = 0;
   for (int i = 0; i < kEvents; ++i) {
     Sleep(static_cast<unsigned>((i * 37) % 50));
     const Counts before = counts();
-    if (upnp_set_Volume(index, base + 1 + static_cast<unsigned>(i % 2)) != 0) {
-      ++missed;
+    const unsigned target = volumes.next();
+    if (upnp_set_Volume(index, target) != 0) {
+      ++failed;
+      // The renderer may have taken the volume all the same: ask it, so that
+      // the next request is a change again.
+      unsigned found = 0;
+      if (upnp_cp_getVolume(index, &found) == 0) volumes.current = found;
       continue;
     }
+    volumes.current = target;
     struct Arg {
       Counts before;
     } arg{before};
@@ -236,8 +275,9 @@
   upnp_cp_register_notification_callback(nullptr);
   upnp_cp_register_subscription_callback(nmc_subscription_callback);
   upnp_set_Volume(index, volume);
-  std::printf("events: %d volume changes, %zu samples, %d without an event in 2 s, %d with other events beside\n",
-              kEvents, ms.size(), missed, discarded);
+  std::printf("events: %d volume changes, %zu samples, %d without an event in 2 s, %d with other events beside, "
+              "%d failed requests\n",
+              kEvents, ms.size(), missed, discarded, failed);
   if (ms.size() < kEvents / 2) {
     std::fprintf(stderr, "bench_nmc_query: too few events to measure\n");
     return false;
